When a printer or serial port set in nalosale.ini is not there, the store check gives the missing path, asks the technician to plug in or confirm the name, and says which key to change. It does not say what to change the key to, although USB device numbers can move after a replug. The remedy should go on to list the printers or serial ports the PC has now, with what tells them apart and any key already set to them, and prefer a lasting name for USB serial ports. If none is found, the remedy stays as it is.

The weak point is `deviceProblem`. When `QFileInfo::exists(path)` is false, it returns a failed finding with the path and the `unplugged` text that the caller prepared. For a printer that text is 請接上印表機並開機 followed by `kMapRemedy`, and for a port it is 請確認序列埠的名稱 followed by the same. Both end by telling the technician to change a key in [devices], and neither says what the new value could be.

That is the most likely question at this point. A USB printer or adapter that is replugged may come back under the next free number, so a store set to /dev/usb/lp0 can have a healthy printer at /dev/usb/lp1. The check then reports a missing device, and the technician has to know where such nodes live and compare them by hand. The program can look this up itself.

I want to put the answer into the remedy of the existing finding, not into a finding of its own. The caller in the command loops over the findings, and the function is meant to give one per check, so an extra entry would change the count for every reader. Appending to the remedy keeps the subject, the status and the finding text as they are, and the remedy still begins with the same words.

The two kinds of device need different sources, so `deviceProblem` has to know which one it is dealing with. I prefer a small `DeviceKind` enum to guessing from the path. A path such as /dev/label is a perfectly good udev name and says nothing about its kind, whereas `printerFinding` and `comFinding` know for certain.

For printers I list the lp nodes under /dev/usb and under /dev. Device nodes are neither ordinary files nor folders, so the listing has to use `QDir::System`, which also keeps a stray regular file out. The path alone does not help much when there are two printers, so for a USB node I read the identification string that the kernel's usblp driver publishes in sysfs and take the maker and the model from it. If the file is missing or empty, the node is listed without that note. A node directly under /dev is marked 並列埠, because looking it up by the bare name lp0 could give it the model of an unrelated USB printer.

For serial ports I use `QSerialPortInfo`, which belongs to the same Qt module as the port that `QtSerialLine` opens. Listing ttyS* by hand would be worse, since Linux usually creates several such nodes with no hardware behind them, and Qt already has code to leave those out. One limit is that Qt probably has to open a built-in port to judge it, so a built-in port this user may not open may be left out of the list. USB adapters should not depend on that.

Offering /dev/ttyUSB1 in place of a lost /dev/ttyUSB0 would only put the same trouble off until the next replug. udev keeps links under /dev/serial/by-id whose names come from the adapter, so I look for a link that resolves to the port and offer that path, with the ttyUSB name as a note. Two adapters that report identical ids compete for one link name, so only one of them gets it, and the other is listed by its plain node. That is still a correct path for the moment.

A suggestion can also mislead. If LPT1 points to a missing /dev/usb/lp0 and the only printer present is already set as RECEIPT, a bare list would invite the technician to map both keys to one machine. So each entry names the keys that already lead to it, and the devices with no key come first. I do not hide the mapped ones, because sharing one printer may be intended and the person at the PC can decide.

The comparison goes through `canonicalFilePath`, because one key may hold a by-id link and another the node behind it. A path that does not exist has an empty canonical path, so the helper returns early when the candidate itself resolves to nothing. Without that, a device pulled out during the check would match every other missing key. The key being reported never appears, since its own target is missing.

Take `LPT1=/dev/usb/lp0` on a PC that has /dev/usb/lp1, whose driver reports MFG:Maker;MDL:TP80;. Today the remedy is 請接上印表機並開機，或在 nalosale.ini 的 [devices] 改 LPT1= and stops there. With the new code the same text continues with 。這台電腦目前有的印表機裝置：/dev/usb/lp1（Maker TP80）. If RECEIPT is set to that node, the bracket reads Maker TP80，已設為 RECEIPT.

For a port, take `COM1=/dev/ttyUSB0` with only /dev/ttyUSB1 present, an adapter that has a by-id link. The present remedy ends at 改 COM1=. The new one goes on with the by-id path and ttyUSB1 in the bracket, plus the adapter's description if it gives one. On a PC with no serial port found, the added part is empty and the remedy is the present one, character for character.

The key names require the whole `DeviceMap`, so the signatures change a little. `printerFinding` takes the map beside its target, because it serves both LPT1 and RECEIPT and cannot tell from the map alone which one is meant. `lptFinding` and `comFinding` can take the map in place of a path. `comFinding` then calls `map.com(port)` itself, which throws for an empty key, but `examineStore` still asks `hasCom(port)` first. These functions all sit in the unnamed namespace, so no other file is affected.

The permission branch of `deviceProblem` stays as it is. There the device exists and the cure is group access, so a list of other devices would be a distraction. CUPS queues and output files never reach this function, so their remedies do not change either. The search also runs only after a path has turned out to be missing, so a healthy store pays nothing for it. It writes to no device, in keeping with the rule that this check leaves the store as it found it.

A test cannot choose what hardware the build machine has, so it should pin what holds everywhere. With LPT1 or COM1 set to a path under /dev that does not exist, the finding is failed, its text names that path, and the remedy starts with the present advice for that key. Comparing the whole remedy for equality is safe only on a machine without such devices. The listing itself, with the model, the by-id name and the key notes, is best checked by hand on a PC with a USB printer and a USB serial adapter, by setting each key to a number that is not in use.

@@ -3,8 +3,9 @@
  * give. examineStore() goes from the Big5 conversion over the databases and the device settings to
  * printers, ports, folders, fonts and backups. Later checks hang on earlier ones: without a
  * readable store the profile is skipped, without readable settings the devices are. Printers and
- * serial ports share the helpers for device nodes and output files. File names are taken relative
- * to the working folder, so that must be the store's.
+ * serial ports share the helpers for device nodes and output files; for a missing node the remedy
+ * names the devices of its kind that are there. File names are taken relative to the working
+ * folder, so that must be the store's.
  */
 #include "StoreDoctor.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSerialPortInfo>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
@@ -52,6 +54,17 @@
 const QStringList kChineseFonts = {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC")};
 // A backup older than this is worth a word: the copies are meant to be daily.
 constexpr qint64 kBackupAgeSeconds = 2 * 24 * 3600;
+// The kernel's nodes for printers: under /dev/usb on USB, under /dev itself on a parallel port.
+const QStringList kPrinterNodes = {QStringLiteral("lp[0-9]*")};
+
+// What a key of [devices] stands for, and so which devices could take the place of a missing one.
+enum class DeviceKind { Printer, SerialPort };
+
+// A device this machine has now.
+struct PresentDevice {
+    QString path;      // what to write into nalosale.ini
+    QStringList notes; // what tells it from the others: its model, its node
+};
 
 Finding passed(const QString &subject, const QString &finding)
 {
@@ -68,6 +81,123 @@
 {
     // Works on its own copy, as replace() changes the string in place.
     return text.replace(u'\n', u' ');
+}
+
+// The maker and model that a USB printer reports of itself, as the usblp driver hands them on
+// ("MFG:...;CMD:...;MDL:...;"); empty when it reports none. node is the name under /dev/usb.
+QString printerModel(const QString &node)
+{
+    QFile file(QStringLiteral("/sys/class/usbmisc/%1/device/ieee1284_id").arg(node));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString maker;
+    QString model;
+    const QStringList fields = QString::fromLatin1(file.readAll()).split(u';');
+    for (const QString &field : fields) {
+        // Each key has a short and a long form, and printers use either.
+        const QString key = field.section(u':', 0, 0).trimmed().toUpper();
+        const QString value = field.section(u':', 1).simplified();
+        if (key == QLatin1String("MFG") || key == QLatin1String("MANUFACTURER"))
+            maker = value;
+        else if (key == QLatin1String("MDL") || key == QLatin1String("MODEL"))
+            model = value;
+    }
+    // Some models repeat the maker's name. A missing maker takes this way too.
+    if (model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(maker, model).trimmed();
+}
+
+QList<PresentDevice> presentPrinters()
+{
+    QList<PresentDevice> devices;
+    // QDir::System, as a device node is neither a file nor a folder to QDir.
+    const QDir usb(QStringLiteral("/dev/usb"));
+    const QStringList usbNodes = usb.entryList(kPrinterNodes, QDir::System, QDir::Name);
+    for (const QString &node : usbNodes) {
+        const QString model = printerModel(node);
+        devices << PresentDevice{usb.filePath(node), model.isEmpty() ? QStringList() : QStringList{model}};
+    }
+    // No model here: lp0 of the parallel port and lp0 of USB are different printers.
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList parallelNodes = dev.entryList(kPrinterNodes, QDir::System, QDir::Name);
+    for (const QString &node : parallelNodes)
+        devices << PresentDevice{dev.filePath(node), {QStringLiteral("並列埠")}};
+    return devices;
+}
+
+// The name udev makes from what a USB adapter says of itself. Unlike ttyUSB0 it stays the same when
+// the adapter is plugged in again. A port without such a name keeps its own path.
+QString lastingPortName(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System, QDir::Name);
+    for (const QFileInfo &link : links)
+        if (!node.isEmpty() && link.canonicalFilePath() == node)
+            return link.absoluteFilePath();
+    return path;
+}
+
+QList<PresentDevice> presentSerialPorts()
+{
+    QList<PresentDevice> devices;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        PresentDevice device{lastingPortName(port.systemLocation()), {}};
+        // Behind a lasting name, the short one that the technician knows.
+        if (device.path != port.systemLocation())
+            device.notes << port.portName();
+        const QString description = port.description().simplified();
+        if (!description.isEmpty())
+            device.notes << description;
+        devices << device;
+    }
+    return devices;
+}
+
+// The keys of [devices] that lead to the device at path, whichever of its names they give.
+QStringList keysMappedTo(const DeviceMap &map, const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // Empty when the device went away meanwhile; it would then match every other missing target.
+    if (node.isEmpty())
+        return {};
+    QStringList keys;
+    const auto compare = [&](const QString &key, const QString &target) {
+        if (isDevicePath(target) && QFileInfo(target).canonicalFilePath() == node)
+            keys << key;
+    };
+    compare(QStringLiteral("LPT1"), map.lpt1());
+    compare(QStringLiteral("RECEIPT"), map.receipt());
+    for (const int port : {1, 2})
+        if (map.hasCom(port))
+            compare(QStringLiteral("COM%1").arg(port), map.com(port));
+    return keys;
+}
+
+// The end of a missing device's remedy: the devices of its kind that are there, those without a key
+// first. Empty when there is none.
+QString presentDevicesAdvice(DeviceKind kind, const DeviceMap &map)
+{
+    const QList<PresentDevice> devices = kind == DeviceKind::Printer ? presentPrinters() : presentSerialPorts();
+    QStringList unmapped;
+    QStringList mapped;
+    for (const PresentDevice &device : devices) {
+        QStringList notes = device.notes;
+        const QStringList keys = keysMappedTo(map, device.path);
+        if (!keys.isEmpty())
+            notes << QStringLiteral("已設為 %1").arg(keys.join(QStringLiteral("、")));
+        const QString entry = notes.isEmpty()
+            ? device.path
+            : QStringLiteral("%1（%2）").arg(device.path, notes.join(QStringLiteral("，")));
+        (keys.isEmpty() ? unmapped : mapped) << entry;
+    }
+    const QStringList entries = unmapped + mapped;
+    if (entries.isEmpty())
+        return {};
+    const QString lead = kind == DeviceKind::Printer ? QStringLiteral("。這台電腦目前有的印表機裝置：%1")
+                                                     : QStringLiteral("。這台電腦目前有的序列埠：%1");
+    return lead.arg(entries.join(QStringLiteral("、")));
 }
 
 // For a device under /dev that this user may not open: the group that would give access, and how.
@@ -106,10 +236,12 @@
 }
 
 // A device node that must be there and that this user must be able to write; nullopt when both hold.
-std::optional<Finding> deviceProblem(const QString &subject, const QString &path, const QString &unplugged)
+// unplugged is the advice for a missing one; what is there of its kind is put behind it.
+std::optional<Finding> deviceProblem(const QString &subject, const QString &path, const QString &unplugged,
+                                     DeviceKind kind, const DeviceMap &map)
 {
     if (!QFileInfo::exists(path))
-        return failed(subject, QStringLiteral("找不到裝置 %1").arg(path), unplugged);
+        return failed(subject, QStringLiteral("找不到裝置 %1").arg(path), unplugged + presentDevicesAdvice(kind, map));
     // Only a refusal for lack of permission is reported here, because only that is cured by
     // accessRemedy(). Other failures are left to the caller, which opens the device next and
     // reports the reason. errno is read only when access() has failed.
@@ -146,7 +278,8 @@
 const QString kMapRemedy = QStringLiteral("或在 nalosale.ini 的 [devices] 改 %1=");
 
 // A printer reached as LPT1 is: a CUPS queue, a device or a file. key is its name in nalosale.ini.
-Finding printerFinding(const QString &subject, const QString &key, const QString &target)
+// map is only asked which keys the other printers already have.
+Finding printerFinding(const QString &subject, const QString &key, const QString &target, const DeviceMap &map)
 {
     // The order is queue, device, then plain file: whatever is neither a queue nor a device path
     // is taken as a file name.
@@ -159,7 +292,8 @@
     }
     if (isDevicePath(target)) {
         if (auto problem =
-                deviceProblem(subject, target, QStringLiteral("請接上印表機並開機，") + kMapRemedy.arg(key)))
+                deviceProblem(subject, target, QStringLiteral("請接上印表機並開機，") + kMapRemedy.arg(key),
+                              DeviceKind::Printer, map))
             return *problem;
         // Append: nothing is written and nothing is cut, on a device or not.
         QFile device(target);
@@ -177,9 +311,9 @@
     return passed(subject, QStringLiteral("印到檔案 %1").arg(target));
 }
 
-Finding lptFinding(const QString &target)
-{
-    return printerFinding(QStringLiteral("發票印表機 LPT1"), QStringLiteral("LPT1"), target);
+Finding lptFinding(const DeviceMap &map)
+{
+    return printerFinding(QStringLiteral("發票印表機 LPT1"), QStringLiteral("LPT1"), map.lpt1(), map);
 }
 
 // Once a number range is recorded: numbers of this period, the key, the receipt printer.
@@ -210,12 +344,14 @@
         findings << failed(keySubject, *problem);
     else
         findings << passed(keySubject, QStringLiteral("格式正確，只有這個使用者可以讀取"));
-    findings << printerFinding(QStringLiteral("收據印表機 RECEIPT"), QStringLiteral("RECEIPT"), map.receipt());
+    findings << printerFinding(QStringLiteral("收據印表機 RECEIPT"), QStringLiteral("RECEIPT"), map.receipt(), map);
     return findings;
 }
 
-Finding comFinding(int port, const QString &path)
-{
+// Only for a port the machine has: map.com() throws for an empty entry.
+Finding comFinding(int port, const DeviceMap &map)
+{
+    const QString path = map.com(port);
     const QString key = QStringLiteral("COM%1").arg(port);
     const QString subject = QStringLiteral("標籤印表機序列埠 ") + key;
     if (!isDevicePath(path)) {
@@ -224,7 +360,8 @@
                           QStringLiteral("請修正，") + kMapRemedy.arg(key));
         return passed(subject, QStringLiteral("輸出到檔案 %1").arg(path));
     }
-    if (auto problem = deviceProblem(subject, path, QStringLiteral("請確認序列埠的名稱，") + kMapRemedy.arg(key)))
+    if (auto problem = deviceProblem(subject, path, QStringLiteral("請確認序列埠的名稱，") + kMapRemedy.arg(key),
+                                     DeviceKind::SerialPort, map))
         return *problem;
     // Looking at the node does not show whether the port is free, so it is really opened with the
     // line settings and closed at once. Nothing is sent to the label printer.
@@ -441,7 +578,7 @@
         findings << failed(iniSubject, e.detail(), QStringLiteral("請修正或移走這個檔案（格式見 README）"));
     }
     if (map) {
-        findings << lptFinding(map->lpt1());
+        findings << lptFinding(*map);
         // Asked again because the e-invoice check opens the store, and an error thrown there would
         // end the whole examination.
         if (!storeReadProblem())
@@ -449,7 +586,7 @@
         // An empty COM entry means the PC does not use that port, so it is skipped instead of
         // failing for want of a device.
         for (const int port : {1, 2})
-            findings << (map->hasCom(port) ? comFinding(port, map->com(port))
+            findings << (map->hasCom(port) ? comFinding(port, *map)
                                            : Finding{Finding::Skipped, QStringLiteral("標籤印表機序列埠 COM%1").arg(port),
                                                      QStringLiteral("%1 的 COM%2= 是空的：這台電腦不用這個序列埠")
                                                          .arg(DeviceMap::kFile)
